A rule whose left side requires a NaN constant can never match, yet its other constants still take places in the rule symbol table. One such rule can push a theory past the 64 symbols that fit, and then every rule loses the table, although the rules that can match would fit. A rule like this should not cost the others their table. The table should also record that no term satisfies it, even when it also requires a bound variable, as long as a bit is free. If none is free, leave that rule to the matcher. Theories without such rules keep the table they have today.

`ruleSymbols` gives each distinct key its own bit and returns nothing when there are more keys than `symbolBits`, which is 64. The keys come from `patternKeys`. When `fast::rigidKey` has no text for a symbol, as happens for a NaN constant, `patternKeys` pushes an empty string in its place. No term holds that bit, so the answer for the rule is right: it is never applicable.

The trouble is what the rule pays for that answer. The loop in `patternKeys` carries on, so the rule's remaining constants are pushed too, and `ruleSymbols` merges them into `out.symbols`. They cannot change the outcome, because one requirement that nothing meets already settles it. They still count against the limit, and passing the limit loses the table for the whole theory, not just for this rule. The callers then probably go back to asking the matcher at each position, which is the cost the table exists to avoid.

Take two rules, one requiring `A`, `B` and a NaN, the other requiring `C`. Today the sorted symbols are the empty key, `A`, `B` and `C`, and the first rule's mask is binary 0111. With the new code the symbols are the empty key and `C`, the first rule's mask is 1 and the second rule's is 2. The first rule is still rejected for every term, using one bit instead of three. At the limit the difference matters: if the other rules use 63 symbols and the NaN rule adds one constructor of its own, today's count is 65 and the result is `std::nullopt`. The new count is 64, and the table exists.

A left side therefore has three possible outcomes, and an optional list of keys expresses only two of them. I replace it with a small `PatternDemand`, whose kind is `AskMatcher`, `Unmeetable` or `Symbols`. I could instead have `patternKeys` return a list holding only the empty key, which is shorter. But then `ruleSymbols` could not treat that key apart from real ones, and a theory with exactly 64 real symbols plus one NaN rule would still lose everything to the 65th entry.

That boundary is why the empty key is added only after the size check. The check now counts only symbols of rules that some term might satisfy. If a bit remains, the empty key goes in at the front and every unmeetable rule shares bit 0. If all 64 are taken, those rules get an empty entry in `required`, which already means that the matcher must be asked. The answer for them should be the same, only slower, and the other rules keep their masks.

The order of the checks inside the loop matters as well. Today a required bound variable returns nothing at once, because the test then depends on the term's context. If the same pattern also requires a NaN, the context is irrelevant: the pattern is unmeetable anyway. So a `RigidVar` now only sets the kind to `AskMatcher` and the loop continues, while a symbol without a key returns `Unmeetable` immediately. The result no longer depends on which of the two `fast::rigidSymbols` lists first. Patterns that cannot be converted still go to the matcher, since nothing is known about their symbols.

`RuleSymbols` promises sorted symbols where symbol k is bit k, and both `symbolOf` and the mask loop rely on that through `std::lower_bound`. The empty string sorts before any other string, so inserting it at the beginning keeps the order, and since the masks are computed afterwards they see the shifted positions. I keep the empty key in `symbols` rather than using a bit beyond its end, because a caller may well use a bit's position as an index into that vector.

One consequence needs a check. A constant that only an unmeetable rule requires now gets 0 from `symbolOf`, and `RuleIndex` calls `symbolOf` for the head constants of rules. A zero there can already arise today, because a rule left to the matcher contributes no keys. It should be harmless here in any case: whether zero is read as no restriction or as no match, the rule matches nothing.

Tests should pin down the small example above, including its symbols and masks, and a NaN next to a required bound variable, which should now have a mask. They should also cover both boundaries: 63 other symbols with a NaN rule that brings its own constructor, and 64 other symbols with a NaN rule, where only that rule's entry is empty. A theory with 65 symbols in matchable rules must still give nothing.

@@ -1,6 +1,7 @@
 #include "engine/matching/fast/applicability_tables.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/matching/fast/matcher.h"
 
@@ -10,18 +11,33 @@
 
 constexpr std::size_t symbolBits = 64;
 
-// The keys of the rigid symbols a pattern requires; nothing when one is a bound variable
-// (the test then depends on the term's context) or the pattern cannot be converted.
-std::optional<std::vector<std::string>> patternKeys(const Expr& lhs) {
+// What a pattern asks of a term, as far as the table can tell:
+//   AskMatcher  a required symbol is a bound variable (the test then depends on the term's
+//               context), or the pattern cannot be converted;
+//   Unmeetable  a required symbol equals nothing, so no term holds it, whatever its context;
+//   Symbols     the term must hold the symbols of the keys.
+enum class Demand : std::uint8_t { AskMatcher, Unmeetable, Symbols };
+
+struct PatternDemand {
+    Demand kind;
+    std::vector<std::string> keys;  // read for Symbols only
+};
+
+PatternDemand patternDemand(const Expr& lhs) {
     const std::optional<fast::Term> pattern = fast::convertIfPossible({}, lhs);
-    if (!pattern) return std::nullopt;
-    std::vector<std::string> keys;
+    if (!pattern) return {Demand::AskMatcher, {}};
+    PatternDemand out{Demand::Symbols, {}};
     for (const fast::Rigid& r : fast::rigidSymbols(*pattern)) {
-        if (r.kind == fast::RigidKind::RigidVar) return std::nullopt;
-        // A symbol equal to nothing (empty key) is held by no term.
-        keys.push_back(fast::rigidKey(r).value_or(std::string()));
+        if (r.kind == fast::RigidKind::RigidVar) {
+            // A later symbol may still make the pattern unmeetable.
+            out.kind = Demand::AskMatcher;
+            continue;
+        }
+        std::optional<std::string> key = fast::rigidKey(r);
+        if (!key) return {Demand::Unmeetable, {}};
+        out.keys.push_back(std::move(*key));
     }
-    return keys;
+    return out;
 }
 
 }  // namespace
@@ -52,22 +68,30 @@
 }
 
 std::optional<RuleSymbols> ruleSymbols(const std::vector<Expr>& leftSides) {
-    std::vector<std::optional<std::vector<std::string>>> keys;
+    std::vector<PatternDemand> demands;
+    bool anyUnmeetable = false;
     RuleSymbols out;
     for (const Expr& lhs : leftSides) {
-        keys.push_back(patternKeys(lhs));
-        if (keys.back()) out.symbols.insert(out.symbols.end(), keys.back()->begin(), keys.back()->end());
+        demands.push_back(patternDemand(lhs));
+        const PatternDemand& d = demands.back();
+        if (d.kind == Demand::Unmeetable) anyUnmeetable = true;
+        if (d.kind == Demand::Symbols) out.symbols.insert(out.symbols.end(), d.keys.begin(), d.keys.end());
     }
     std::sort(out.symbols.begin(), out.symbols.end());
     out.symbols.erase(std::unique(out.symbols.begin(), out.symbols.end()), out.symbols.end());
     if (out.symbols.size() > symbolBits) return std::nullopt;
-    for (const auto& ks : keys) {
-        if (!ks) {
+    // The unmeetable left sides share one symbol that no term holds: the empty key, first in
+    // the order and so bit 0.  When every bit is taken, they are left to the matcher.
+    const bool hasUnheldBit = anyUnmeetable && out.symbols.size() < symbolBits;
+    if (hasUnheldBit) out.symbols.insert(out.symbols.begin(), std::string());
+    for (const PatternDemand& d : demands) {
+        const bool unmeetable = d.kind == Demand::Unmeetable;
+        if (d.kind == Demand::AskMatcher || (unmeetable && !hasUnheldBit)) {
             out.required.emplace_back();
             continue;
         }
-        SymbolSet s = 0;
-        for (const std::string& k : *ks) {
+        SymbolSet s = unmeetable ? 1 : 0;
+        for (const std::string& k : d.keys) {
             auto it = std::lower_bound(out.symbols.begin(), out.symbols.end(), k);
             s |= SymbolSet{1} << static_cast<std::size_t>(it - out.symbols.begin());
         }
